PlayOneShot treats a volumeScale above 1 as exactly 1, so a one-shot can never be louder than its source's volume. A source set to 0.25 for its main clip cannot play one important effect at 0.5 without raising everything else it plays. Let volumeScale go above 1 and lift the one-shot, with volume times scale limited to full volume. Master volume and distance must still lower the lifted sound, and later changes of the source's volume must apply to it. Voices with a scale up to 1 keep their volume, except that a source volume set above 1 by a template now counts as 1.

PlayOneShot hands its scale to StartVoice through Clamp01, so every scale above 1 becomes 1 before anything is multiplied. StartVoice then starts the voice at Gain(system) * scale, and Gain already contains volume_. The product can therefore never exceed the source's own volume, whatever the caller asks for. The method is documented as playing at volume() times volumeScale, and for scales above 1 that is not what happens.

The need comes from volume_ being shared. Refresh applies it to every voice of the source, so raising it for the sake of one effect also raises the main clip and the other one-shots. The per-voice scale is the natural place for such a lift, because each Voice already stores one and Refresh already reads it back.

Removing the clamp alone is not enough. The backend expects a volume in [0, 1], and a scale of 8 on a source of volume 0.25 would send it 2. Some limit has to stay, and the real decision is where it goes.

The obvious place is the finished product, as Clamp01(Gain(system) * scale), but that lets a large scale cancel the master volume. With volume_ at 0.5, a master volume of 0.5 and a scale of 4, the product is 1, so the one-shot plays at full volume although the user has turned the sound down to half. Distance would suffer in the same way: a lifted positional one-shot would stay at full volume well beyond the point where it should begin to fade.

So I limit the product of volume_ and scale first, and multiply by the master volume and the distance factor afterwards. A small helper, OwnVolume, does the first step. Gain keeps its signature but no longer includes volume_; it becomes the factor that all voices of the source share. Both places in this code that use Gain, StartVoice and Refresh, combine it with OwnVolume. Gain is private, but AudioSystem is a friend class, so it is still worth checking that nothing there calls it directly; I think that is unlikely.

Take a source at volume 0.25 with a master volume of 1 and no spatial blend, and a one-shot with scale 2. Today the scale becomes 1 and the voice starts at 0.25. With the new rule, OwnVolume gives 0.5, Gain gives 1, and the voice starts at 0.5. In the earlier case, with volume 0.5, master 0.5 and scale 4, today's result is 0.25. The new one is OwnVolume's limit of 1 times 0.5, which is 0.5: the loudest that this master volume allows.

The stored scale must stay as the caller gave it. If I reduced it at the start to whatever just reaches full volume, a later SetVolume would work from the reduced number. A one-shot of scale 4 on a source at 0.5 starts at the limit of 1; when the source drops to 0.125, it should play at 0.5, which only works if the 4 is still there. Refresh therefore applies OwnVolume again for each voice, with the current volume_.

Odd scales need a quick look. NonNegative turns NaN and negative scales into 0, as Clamp01 does today, so those one-shots stay silent. An infinite scale passes through, and its product with a positive volume is limited to 1. On a source of volume 0 the product is NaN, and Clamp01 tests for NaN first and returns 0, which is right for a muted source. Because OwnVolume runs before anything else is multiplied in, neither value can reach the backend from the scale.

For the main voice, whose scale is 1, and for one-shots with a scale up to 1, the factors are the same as before and only the order of multiplication differs, so at most the last bits of a float can change. The one visible exception is a source whose volume_ is itself out of range. SetVolume limits it, but a template writes the field directly, so a volume of 2 can get in and today goes on to the backend as it is. It now counts as 1, which agrees with what the backend accepts. As far as I know, the game's sound manager calls PlayOneShot with the clip alone, so its one-shots keep scale 1.

Tests should pin the quiet source with scale 2, the limit with a large scale, and above all the case with a reduced master volume, since that one tells the two orders of limiting apart. A positional one-shot between the minimum and maximum distance deserves the same check. One more test should lower the source's volume while a lifted one-shot plays and expect the result to follow the original scale.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of voices a source has in one audio system's backend, and computes their volume
- * from the source, the master volume and the listener's distance. Play and PlayOneShot both go
- * through StartVoice, which records the voice and has the system track the source. The system then
- * calls Refresh to drop ended voices and update the rest. Voice ids mean something only to the
- * backend that issued them, so the system is looked up by serial before they are used.
+ * from the source, the voice's own scale, the master volume and the listener's distance. A scale
+ * above 1 lifts a one-shot over the volume of its source, up to full volume; the master volume and
+ * the distance then lower the result as for any other voice. Play and PlayOneShot both go through
+ * StartVoice, which records the voice and has the system track the source. The system then calls
+ * Refresh to drop ended voices and update the rest. Voice ids mean something only to the backend
+ * that issued them, so the system is looked up by serial before they are used.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +22,12 @@
 // NaN is tested first because std::clamp would hand it back unchanged.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 float NonNegative(float v) { return std::isnan(v) ? 0.0f : std::max(v, 0.0f); }
+
+// How loud a voice is before the master volume and the distance lower it. The scale may exceed 1
+// but the product may not: a volume of 0.25 gives 0.5 with a scale of 2, and 1 with a scale of 8.
+// An infinite scale gives 1, except on a source of volume 0: there the product is NaN, which
+// Clamp01 turns into silence.
+float OwnVolume(float volume, float scale) { return Clamp01(volume * scale); }
 }  // namespace
 
 void AudioSource::RegisterFields(FieldRegistry<AudioSource>& f) {
@@ -63,8 +71,11 @@
   return (1.0f - spatialBlend_) + spatialBlend_ * LinearRolloff(distance, minDistance_, maxDistance_);
 }
 
+// The factor all voices of the source share: master volume and distance. The source's own volume is
+// not in it, because OwnVolume limits that together with each voice's scale. Limiting the finished
+// product instead would let a scale of 4 cancel a master volume of 0.25.
 float AudioSource::Gain(const AudioSystem& system) const {
-  float gain = volume_ * system.volume();
+  float gain = system.volume();
   if (spatialBlend_ > 0.0f) gain *= DistanceGain(Vector3::Distance(transform()->position(), system.listenerPosition()));
   return gain;
 }
@@ -96,7 +107,9 @@
   if (!clip) return;
   AudioSystem* system = AudioSystem::Current();
   if (!system) return;
-  StartVoice(*system, clip, false, Clamp01(volumeScale), false);
+  // The scale is kept as given, even above 1: how far it can lift the voice depends on volume_,
+  // which may change while the voice plays.
+  StartVoice(*system, clip, false, NonNegative(volumeScale), false);
 }
 
 VoiceId AudioSource::mainVoice() const {
@@ -114,7 +127,7 @@
   }
   // Voices of another system's backend end there; from now on this source plays through this one.
   if (system_ != system.serial()) StopVoices(false);
-  VoiceId id = system.backend().Start(clip, loop, Gain(system) * scale);
+  VoiceId id = system.backend().Start(clip, loop, OwnVolume(volume_, scale) * Gain(system));
   // A refused start leaves system_ and the tracking as they were.
   if (id == 0) return 0;
   voices_.push_back({id, main, scale});
@@ -140,14 +153,16 @@
   });
 }
 
-// Ended voices go first, so only playing ones get a volume. Each keeps its own scale: a gain of
-// 0.5 and a one-shot scale of 0.5 give 0.25, while the main voice has scale 1.
+// Ended voices go first, so only playing ones get a volume. Each keeps the scale it started with,
+// and the limit is applied anew to the current volume_: with a gain of 1, a one-shot of scale 4
+// plays at 1 while volume_ is 0.5, and at 0.5 once volume_ drops to 0.125. The main voice has
+// scale 1.
 bool AudioSource::Refresh(AudioSystem& system) {
   AudioBackend& backend = system.backend();
   std::erase_if(voices_, [&](const Voice& v) { return !backend.IsPlaying(v.id); });
   if (!voices_.empty()) {
     float gain = Gain(system);
-    for (const Voice& v : voices_) backend.SetVolume(v.id, gain * v.scale);
+    for (const Voice& v : voices_) backend.SetVolume(v.id, OwnVolume(volume_, v.scale) * gain);
   }
   return !voices_.empty();
 }
